The books benchmark gives a row count of 0 for each balances and turnover table question, although those tables list accounts. Report the number of rows the program's table really has for the whole-year, one-month and level-1 roll-up questions, so that each timing can be read against the size of its output.

Beside takes a row count as its second argument, and probably prints it in the result line next to the times. The table questions pass the literal 0 there, both in the loop over the all-levels questions and in the level-1 roll-up. The zero is a constant, so it says nothing about the output. A reader sees a table timed at some milliseconds for no rows, and an unexpectedly short or empty table on both sides would look the same as a full one, because SameTable is satisfied by two equal tables of any length.

The roll-up already holds the program's table in program before it calls Beside, so there the count is simply program.size(). The loop builds the same kind of table only as a temporary inside the SameTable argument. I give it a name, program, ahead of the call, and use it for both the count and the comparison. That way ProgramTable still runs once outside the timed lambdas. Taking the count from ours would not work: that vector is filled only when the lambda runs inside Beside, so it is still empty when the arguments are evaluated.

The year file has 3,100 accounts, 100 of them top-level. For "table, whole year, all levels" the present lines pass 0, and the new ones pass 3100 if the program lists the whole chart. For "table, whole year, level-1 roll-up" they pass 0 today and 100 afterwards. The one-month question should also give 3100, since its period changes the sums and probably not the list of accounts.

If the two sides differ in length, the count is that of the program's table, and the comparison still fails as it does now. The timed lambdas and the plain variants keep their work. What is worth checking is that a run gives 3100, 3100 and 100 for the three table questions, and that a run with fewer entry lines gives the same counts, because they depend on the chart and not on the entries.

@@ -242,13 +242,14 @@
          {Question{"table, whole year, all levels", true, "20070101", "20071231"},
           Question{"table, one month (May), all levels", true, "20070501", "20070531"}}) {
         std::vector<TableRow> ours, theirs;
+        // Built before the timed runs, for the row count and the comparison.
+        const std::vector<TableRow> program = ProgramTable(db, q.allLevels, q.start, q.end);
         Beside(
-            q.what, 0, [&] { ours = ProgramTable(db, q.allLevels, q.start, q.end); },
+            q.what, long(program.size()),
+            [&] { ours = ProgramTable(db, q.allLevels, q.start, q.end); },
             {{"grouped by code, rolled up",
               [&] { theirs = plain.Table(q.allLevels, q.start, q.end); }}},
-            SameTable(ProgramTable(db, q.allLevels, q.start, q.end),
-                      plain.Table(q.allLevels, q.start, q.end)),
-            ok);
+            SameTable(program, plain.Table(q.allLevels, q.start, q.end)), ok);
     }
     {
         // The top level: the plain side rolls up in SQL, grouped by the top-level code or over
@@ -259,7 +260,7 @@
         std::vector<TableRow> ours, theirs;
         const std::vector<TableRow> program = ProgramTable(db, false, start, end);
         Beside(
-            "table, whole year, level-1 roll-up", 0,
+            "table, whole year, level-1 roll-up", long(program.size()),
             [&] { ours = ProgramTable(db, false, start, end); },
             {{"grouped by top-level code", [&] { theirs = plain.TopLevel(false, start, end); }},
              {"summed over code ranges", [&] { theirs = plain.TopLevel(true, start, end); }},
